The form scrolling tests do not check what happens when a form installs no page layout hook. The editor then documents its own answer: one page of the form's client size. Cover the scroll ranges, child positions and design-mode page lines for that case, so a regression there is caught.

PageLinesInDesignModeOnly sets layoutPages, layoutWidth and layoutHeight and then checks for page lines at the coordinates those values give, so what it verifies is a layout supplied through the hook. The editor's header also documents an answer for hook 11 when it is 0: one page of the form's client size in form coordinates. A form that installs no layout hook depends on that answer, and a mistake in it would probably leave a form that scrolls when it should not, or one with stale page lines.

The expected values follow from the documented contract. The page is as large as the client, and the header says that pixels converted to units and back give the same pixel, so both scroll ranges must be 0. I start from a form that is already scrolled, because this also shows that the children return when the range collapses. A child created at y 250 lies above 250 after SB_LINEDOWN. It must be back at 250 once the hook is gone and JFEDERASEPAGELINES has asked for the layout again. A thumb position of 30000 must then leave it at 250, since there is nowhere to scroll.

For the page lines, I extend the existing design-mode test, which has just found lines at 2000 across and 1000 down. Without the hook, the page ends at the client's edge, so both of those lines must disappear. I do not check for a line at the edge itself, because the header does not say whether one is drawn there.

The later checks in that test rely on the hook and on a line being present at 2000 before it is erased. I therefore install Layout again, refresh, and confirm that the line at 2000 is back, so that the following erase check keeps its meaning. RemoveHooks from the base fixture is enough to switch to the editor's answer, and it is simpler than a second layout function that imitates the default, which would not exercise the default at all.

@@ -98,6 +98,22 @@
   EXPECT_FALSE(JFEDERASEPAGELINES(frame));  // no form there
 }
 
+TEST_F(FormEditorScroll, WithoutTheLayoutHookThereIsNothingToScroll) {
+  MakeForm(0);
+  HWND a = Child(20, 250, 0);
+  SendMessage(form, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_LT(At(a).top, 250);
+
+  // The editor's own answer is one page of the client's size.
+  RemoveHooks();
+  EXPECT_TRUE(JFEDERASEPAGELINES(form));
+  EXPECT_EQ(Range(SB_HORZ), 0);
+  EXPECT_EQ(Range(SB_VERT), 0);
+  EXPECT_EQ(At(a).top, 250);
+  SendMessage(form, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(30000, 0));
+  EXPECT_EQ(At(a).top, 250);
+}
+
 TEST_F(FormEditorScroll, PageLinesInDesignModeOnly) {
   layoutPages = 1;
   layoutWidth = 2000;
@@ -106,6 +122,15 @@
   EXPECT_TRUE(LineAt(true, Px(2000, JFED_AXIS_X)));
   EXPECT_TRUE(LineAt(false, Px(1000, JFED_AXIS_Y)));
   EXPECT_FALSE(LineAt(true, Px(2000, JFED_AXIS_X) + 3));
+
+  // Without the hook the page ends at the client's edge; with it the lines are back.
+  RemoveHooks();
+  JFEDERASEPAGELINES(form);
+  EXPECT_FALSE(LineAt(true, Px(2000, JFED_AXIS_X)));
+  EXPECT_FALSE(LineAt(false, Px(1000, JFED_AXIS_Y)));
+  Hook(JFEDHOOK_GETFORMPAGELAYOUT, &Layout);
+  JFEDERASEPAGELINES(form);
+  EXPECT_TRUE(LineAt(true, Px(2000, JFED_AXIS_X)));
 
   // Erased where the page no longer ends, drawn where it does now.
   layoutWidth = 3000;
